The window tests leave several things a user triggers unchecked. The test procedure draws a coloured rectangle, but its pixels and the repainted area are not examined. It always lets a close go through, so a program that keeps its window open is not covered. Line and page actions on the scroll bars, and reading or setting the caption through default processing, need cases too. Please cover these behaviours as the platform headers describe them, without loosening any existing check, because the program depends on them for drawing, closing and scrolling.

The WM_PAINT case of RecordingProc calls BeginPaint, fills the rectangle {0, 0, 20, 10} with a brush made from paintColour, and ends the paint. It keeps no note that the paint happened or which part was dirty. The checks just before KeysBecomeVirtualKeys only cover the refusals of BeginPaint, so a context that silently draws nothing would pass them.

Closing has a similar gap. The procedure passes WM_CLOSE to DefWindowProcA unconditionally, and default processing destroys the window. A test therefore has no way to play the program that answers WM_CLOSE itself and stays open. That case matters, because the frame's own close must not take the window away behind the procedure's back.

The defaulted vector already lets a test choose which messages go to default processing. That is enough for WM_SETTEXT and WM_GETTEXT, which DefWindowProcA documents as setting and reading the caption. For WM_CLOSE the vector does not help, because it can only add messages to default processing and WM_CLOSE goes there anyway. I need a switch in the opposite direction, so I add a boolean keepOpen that is false by default and makes the procedure fall through to its final return 0.

I considered dropping the special WM_CLOSE line and making tests put WM_CLOSE into defaulted. That would change what the procedure does for any case that relies on closing today. With keepOpen false, the new condition sends WM_CLOSE to DefWindowProcA exactly as the old one does, so existing cases keep their behaviour.

For paints I record the window and ps.rcPaint in a separate vector named painted, right after BeginPaint. I do not put paints into seen, since the message order checks should not depend on when the toolkit decides to repaint. The number of paints is a toolkit matter, so I do not count them either.

The pixel test grabs the client widget of a framed child into a QImage and compares points around the filled rectangle. The GDI header says a filled shape covers left and top but leaves out right and bottom. So (19, 9) must have the fill colour, while (20, 9) and (19, 10) must show the background. These neighbours catch an off-by-one error on either axis, which a single point in the middle would miss.

Take the second colour, RGB(0, 0, 255), which is the COLORREF 0x00FF0000. Under the present lines the procedure fills with it if paintColour is set, but the result at (19, 9) is not compared with anything there. Under the new lines toCOLORREF of the grabbed pixel at (19, 9) must be 0x00FF0000, and at (20, 9) it must be 0x00FFFFFF. Running both red and blue proves that the picture follows the procedure and is not left over from an earlier paint.

The white expectation depends on the background brush of the test class. The fixture probably registers the class with the white stock brush, and that has to be confirmed against SetUp. The router is documented to erase the dirty part with the class brush before sending WM_PAINT, so the points outside the rectangle check that step as well.

A grab always forces a paint, so it says nothing about InvalidateRect. A second case therefore clears painted, invalidates {30, 40, 50, 60} on the child and lets the toolkit process its events. It then looks for a paint of that child whose rcPaint contains the rectangle. I ask for containment and not equality, because the toolkit may merge or enlarge dirty areas. I also filter by window, because the parent may repaint underneath the child.

The close case runs over both the top-level frame and a framed child, since router.h has different classes turning their close into WM_CLOSE. With keepOpen true, calling close on the frame must make WM_CLOSE the first message seen by that window, and IsWindow must still be true afterwards. With keepOpen false, the same call on the child must destroy the child and leave the parent alive. Finally, a WM_CLOSE sent to the parent must destroy it through default processing. I process events after each frame close, so that the windows are settled before I check them.

For the caption, the example starts with "Top", the title that the fixture's top helper probably passes. WM_GETTEXT must return that text, and after WM_SETTEXT with "data.txt" it must return "data.txt". Then I leave only WM_GETTEXT in defaulted and send WM_SETTEXT with "other.txt". The procedure returns 0 for it without calling DefWindowProcA, so the caption must remain "data.txt". This shows that default processing does the work, and not SendMessageA.

The scroll bar checks near the end of the existing case set ranges from the program and look at whether the bar is hidden. They do not act on the bar as a user does. The scroll bar header promises that each user action sends a request and that the position moves only when the procedure calls SetScrollPos. I trigger the QScrollBar's line and page actions in both directions on both bars. From position 45 in the range 0 to 91, a page down on the vertical bar must arrive as WM_VSCROLL with SB_PAGEDOWN in the low word, and GetScrollPos must still return 45, because the procedure ignores the request.

I keep 45 well away from both ends, so that no action is swallowed by a limit. I do not check the high word for these requests, because the thumb position is of interest for dragging and the header does not spell out its value for line and page steps. I also do not check the slider's own value, since what the toolkit widget shows is separate from the position the program set.

The shared state needs resetting. SetUp already clears seen and defaulted, so painted, keepOpen and paintColour belong next to them. Without that, the blue fill or a kept-open window would carry over into a later case. The new cases need QImage and QPixmap for the grab and QAbstractSlider for the action names, so I include those headers explicitly and do not rely on other headers to bring them in.

@@ -2,9 +2,12 @@
 // routing of toolkit events, paints and scroll bars.
 #include <gtest/gtest.h>
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <ctime>
 #include <string>
@@ -24,6 +27,10 @@
 LPVOID createParam = nullptr;
 COLORREF paintColour = RGB(255, 0, 0);
 std::vector<UINT> defaulted;  // messages this procedure leaves to default processing
+bool keepOpen = false;        // the procedure answers WM_CLOSE itself and stays open
+
+struct Painted { HWND hwnd; RECT part; };
+std::vector<Painted> painted;  // the paints, kept apart from the other messages
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -35,6 +42,7 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
+        painted.push_back({hwnd, ps.rcPaint});
         RECT r{0, 0, 20, 10};
         HBRUSH brush = CreateSolidBrush(paintColour);
         FillRect(dc, &r, brush);
@@ -45,7 +53,7 @@
     }
     for (UINT m : defaulted)
         if (m == message) return DefWindowProcA(hwnd, message, wParam, lParam);
-    if (message == WM_CLOSE) return DefWindowProcA(hwnd, message, wParam, lParam);
+    if (message == WM_CLOSE && !keepOpen) return DefWindowProcA(hwnd, message, wParam, lParam);
     return 0;
 }
 
@@ -55,6 +63,9 @@
     {
         seen.clear();
         defaulted.clear();
+        painted.clear();
+        keepOpen = false;
+        paintColour = RGB(255, 0, 0);
         createResult = 0;
         createParam = nullptr;
         WNDCLASSA wc{};
@@ -160,6 +171,85 @@
     EXPECT_EQ(BeginPaint(w, nullptr), nullptr);
 }
 
+TEST_F(WindowTest, PaintsShowTheProceduresDrawingOverTheClassBrush)
+{
+    HWND w = top();
+    HWND c = child(w, WS_CAPTION | WS_SYSMENU, "View");
+    ASSERT_TRUE(w && c);
+    testing_process_events();
+    // The filled rectangle leaves out its right and bottom edges.
+    const struct { int x, y; bool filled; } points[] = {
+        {0, 0, true}, {19, 0, true}, {0, 9, true}, {19, 9, true}, {20, 9, false}, {19, 10, false}, {40, 40, false},
+    };
+    for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
+        paintColour = colour;
+        const QImage shown = c->client->grab().toImage();
+        for (const auto &p : points)
+            EXPECT_EQ(toCOLORREF(shown.pixelColor(p.x, p.y)), p.filled ? colour : RGB(255, 255, 255))
+                << "at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(WindowTest, AnInvalidatedPartIsRepainted)
+{
+    HWND w = top();
+    HWND c = child(w, WS_CAPTION | WS_SYSMENU, "View");
+    ASSERT_TRUE(w && c);
+    testing_process_events();
+    painted.clear();
+    const RECT part{30, 40, 50, 60};
+    ASSERT_TRUE(InvalidateRect(c, &part, TRUE));
+    testing_process_events();
+    bool covered = false;
+    for (const Painted &p : painted)
+        if (p.hwnd == c && p.part.left <= part.left && p.part.top <= part.top && p.part.right >= part.right &&
+            p.part.bottom >= part.bottom)
+            covered = true;
+    EXPECT_TRUE(covered) << "no paint of the child covers the invalidated part";
+}
+
+TEST_F(WindowTest, DefaultProcessingSetsAndReadsTheCaption)
+{
+    HWND w = top();
+    char text[64] = "";
+    defaulted = {WM_SETTEXT, WM_GETTEXT};
+    SendMessageA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "Top");
+    SendMessageA(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("data.txt"));
+    SendMessageA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "data.txt");
+    // A procedure that keeps WM_SETTEXT to itself leaves the caption alone.
+    defaulted = {WM_GETTEXT};
+    SendMessageA(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("other.txt"));
+    SendMessageA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "data.txt");
+}
+
+TEST_F(WindowTest, ClosingAsksTheProcedureWhichMayKeepTheWindow)
+{
+    HWND w = top();
+    HWND c = child(w, WS_CAPTION | WS_SYSMENU, "View");
+    ASSERT_TRUE(w && c);
+    testing_process_events();
+    keepOpen = true;
+    for (HWND h : {w, c}) {
+        seen.clear();
+        h->frame->close();
+        testing_process_events();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front().hwnd, h);
+        EXPECT_EQ(seen.front().message, static_cast<UINT>(WM_CLOSE));
+        ASSERT_TRUE(IsWindow(h)) << "the procedure kept it open";
+    }
+    keepOpen = false;
+    c->frame->close();
+    testing_process_events();
+    EXPECT_FALSE(IsWindow(c));
+    ASSERT_TRUE(IsWindow(w)) << "closing a child leaves its parent";
+    SendMessageA(w, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(w));
+}
+
 TEST_F(WindowTest, KeysBecomeVirtualKeys)
 {
     const struct { int qtKey, vk; } rows[] = {
@@ -223,6 +313,36 @@
     EXPECT_FALSE(bar->isHidden());
 }
 
+TEST_F(WindowTest, ScrollBarActionsAskTheProcedureAndLeaveThePositionToIt)
+{
+    HWND w = top();
+    HWND c = child(w, WS_CAPTION | WS_VSCROLL | WS_HSCROLL, "Table");
+    ASSERT_TRUE(w && c);
+    testing_process_events();
+    const struct { int bar; QAbstractSlider::SliderAction action; UINT message; int request; } rows[] = {
+        {SB_VERT, QAbstractSlider::SliderSingleStepSub, WM_VSCROLL, SB_LINEUP},
+        {SB_VERT, QAbstractSlider::SliderSingleStepAdd, WM_VSCROLL, SB_LINEDOWN},
+        {SB_VERT, QAbstractSlider::SliderPageStepSub, WM_VSCROLL, SB_PAGEUP},
+        {SB_VERT, QAbstractSlider::SliderPageStepAdd, WM_VSCROLL, SB_PAGEDOWN},
+        {SB_HORZ, QAbstractSlider::SliderSingleStepSub, WM_HSCROLL, SB_LINELEFT},
+        {SB_HORZ, QAbstractSlider::SliderSingleStepAdd, WM_HSCROLL, SB_LINERIGHT},
+        {SB_HORZ, QAbstractSlider::SliderPageStepSub, WM_HSCROLL, SB_PAGELEFT},
+        {SB_HORZ, QAbstractSlider::SliderPageStepAdd, WM_HSCROLL, SB_PAGERIGHT},
+    };
+    for (const auto &row : rows) {
+        SetScrollRange(c, row.bar, 0, 91, FALSE);
+        SetScrollPos(c, row.bar, 45, TRUE);
+        ASSERT_NE(c->bars[row.bar], nullptr);
+        seen.clear();
+        c->bars[row.bar]->triggerAction(row.action);
+        ASSERT_FALSE(seen.empty()) << "bar " << row.bar << " request " << row.request;
+        EXPECT_EQ(seen.front().hwnd, c);
+        EXPECT_EQ(seen.front().message, row.message);
+        EXPECT_EQ(LOWORD(seen.front().wParam), row.request);
+        EXPECT_EQ(GetScrollPos(c, row.bar), 45) << "only the program moves the position";
+    }
+}
+
 TEST_F(WindowTest, FileTitlesAndFormattedText)
 {
     const struct { const char *path; WORD size; short result; const char *title; } rows[] = {
